The server search and list tests are too lenient. The fake servers answer a search whatever game name and version it carries. The connect check watches only the expected host, so a request that also went to another server would pass. No case fills the list beyond its eight entries, and none lists servers that share a name, although the list must tell them apart.

Make the fake servers answer only searches for this game and version, and check that a join asks the chosen server and no other. Cover an overfull LAN and same-named servers, including long names that are cut.

The search tests rest on the peers that `Serve` puts on the in-memory LAN. Each peer reads the packet and returns early only if the packet is not a valid control packet or its command is not `ctl_serverinfo`. It never looks at the fields after the command byte. The protocol header says that this request carries the game name and the version, with `NET_GAME_NAME` and `NET_CONTROL_VERSION` as their values. A search that sent the wrong name or version would therefore still fill the list here, while a real server would probably ignore it.

The second weakness is in the check on the join. The present code adds a peer on host 4 that appends `p.to_host` to `asked` when a `ctl_connect` arrives, and then asserts that `asked` is not empty. A callback on host 4 sees packets sent to host 4, so the recorded value says nothing about the other hosts. If the connect asked host 2 first and host 4 afterwards, `asked` would still hold 4 and the assertion would pass.

The third gap is in the LANs that the tests set up. `HOST_CACHE_SIZE` is 8, and the server lists in the places I touch have one to three entries. Nothing there shows what the screen does when more servers answer than the list can hold. That is an ordinary situation on a busy LAN, and it is where a bound that is off by one would show up.

Servers that share a name matter even more, because the list joins a server by its name. `NET_SetHostCacheName` is declared with a precise rule: the name is cut to the field and then changed until no other filled entry has it. If that rule broke, choosing the second of two equal rows could connect to the first server. A test of the screens should follow this from the drawn row to the host that is asked.

I start with the peers. `Serve` gets two more conditions: the string after the command must equal `NET_GAME_NAME`, and the byte after it must equal `NET_CONTROL_VERSION`. The conditions are evaluated left to right, so the fields are read in wire order, and only once the packet is known to be a `ctl_serverinfo`. For a search that carries "KOVRA" and 3 the answer is the same as today. A search with version 2 gets a reply today and would get none afterwards, so every test that expects a filled list checks the request as well.

For the join I read `lan::wire` instead of adding more callbacks. While `record_wire` is set, which it is after `Reset`, the wire holds every packet that goes onto the network along with its `to_host`, so it covers hosts that have no peer too. The new helper remembers the size of the wire, runs the connect, and collects the targets of the `ctl_connect` packets sent after that point. I keep a start index and do not clear the wire, because the search test compares `Broadcasts()` before and after the connect and that count comes from the same records.

The targets go into a `std::set`, hence the new include. A connect that gets no answer probably sends its request several times, and the number of attempts is not the business of these tests. Comparing the set with `{4}` is strictly stronger than the old assertion: it fails when host 4 is not asked, and it also fails when any other host is. The example of hosts 2 and 4 gives `{2, 4}` and is caught.

Both new cases need the same steps from a drawn row to a join, so these steps belong in one helper. It builds the text expected for each server under the listed name, with name and map padded to 15 characters and the two counts two wide. It then looks for the server whose text equals the drawn row, presses ENTER there, and checks both the queued line and the host asked. It returns that host, or 0 when the row matches none of the servers, so a wrongly drawn row cannot slip through.

The overfull case uses ten servers on hosts 2 to 11, named from "boxz" down to "boxq", so that name order runs against host order. It expects eight entries, eight rows in strictly ascending order, and no text in the place where a ninth row would be. I deliberately do not pin which eight servers are kept, because that depends on the order in which the answers are read. UPARROW from the top must land on cursor 7, and joining there must reach the server in that row.

The case of shared names uses two pairs in a single search. Two servers are called "twin". The last character is above the digit 8 and the name is short, so the rule appends a "0" and the list shows "twin" and "twin0". The other two begin with "a very long server" and are cut to the same 15 characters, "a very long ser". There is no room to append anything, so the last character is raised and the second one becomes "a very long ses".

In each pair I cannot say in advance which server keeps the plain name, as that again depends on the order of the answers. The map and the player count differ between the four servers, so the row itself tells whose it is. Each row is joined in turn, and the hosts collected must be exactly 2, 3, 4 and 5. A swap inside a pair is fine as long as the row and the connection agree, while joining one server twice is not.

Between these joins the list is reopened through `menu_multiplayer` and `Menu_OpenServerList`, because ENTER closes the menu. `menu_list_cursor` is set just before the key press, so the case does not depend on where reopening leaves the cursor. The peers ignore `ctl_connect`, so no connection is established, and the connect should run into its timeout on the test clock. Console output from the failed attempt is captured, as the search test already does.

Two existing tests spell out the same path: serve, open the LAN configuration, move up to the search, start it, wait, and assert `MENU_SERVER_LIST`. The new cases need that path as well, so I move it into a helper that keeps the assertion and empties the command queue at the end. For the server whose name holds a quote, this is the same `Queued()` call as before. For the shrinking list it only discards what the search has queued, and that test empties the queue itself before its first ENTER. I leave the test without any servers alone, since it never reaches the list.

The expectations rest on the request fields, the list size and the naming rule as the headers state them, and on the row layout that the list tests probably already fix. Still to be confirmed is that the handler of the search's answers stores names through `NET_SetHostCacheName`. That function is there for this purpose, so I expect it does. If it did not, two equal rows for "twin" would be a real defect in the list and worth a failing test.

@@ -2,6 +2,7 @@
 // transport choice, the player setup, the LAN configuration's port and address, the options
 // of a new game, the search for servers that answer on the LAN, and the list they fill.
 #include <cmath>
+#include <set>
 
 #include "kit/datagram.h"
 #include "kit/fake_lan.h"
@@ -101,7 +102,9 @@
         for (const Server& s : servers)
             lan::AddPeer(s.host, [s](const lan::Packet& p) {
                 ControlReader r(p.bytes);
-                if (!r.valid() || r.command() != ctl_serverinfo)
+                // Only a search for this game and version is answered.
+                if (!r.valid() || r.command() != ctl_serverinfo || r.String() != NET_GAME_NAME ||
+                    r.Byte() != NET_CONTROL_VERSION)
                     return;
                 ControlPacket reply(ctl_serverinfo_reply);
                 reply.String("").String(s.name).String(s.map).Byte(s.users).Byte(s.max_users).Byte(3);
@@ -134,6 +137,53 @@
             if (c.kind == kind && c.x == 160 + x && c.y == y)
                 return c.text;
         return "-";
+    }
+    // The text drawn at a row of the server list, "-" for none.
+    static std::string ListRow(int row) { return TextAt(Frame(), "string", 16, 32 + 8 * row); }
+    // Runs a queued connect line: the hosts it sent a connect request to.
+    static std::set<uint32_t> HostsAsked(const std::string& line)
+    {
+        const size_t start = lan::wire.size();
+        Cmd_SplitLine(line.c_str());
+        CaptureConsole([] { NET_ConnectToHost(Cmd_Arg(1)); });
+        std::set<uint32_t> hosts;
+        for (size_t i = start; i < lan::wire.size(); i++) {
+            ControlReader r(lan::wire[i].bytes);
+            if (r.valid() && r.command() == ctl_connect)
+                hosts.insert(lan::wire[i].to_host);
+        }
+        return hosts;
+    }
+    // ENTER on a row that lists one of the servers under `name`: the connect asks that server
+    // and no other. Gives the server's host, 0 when the row shows none of them.
+    static uint32_t JoinRow(const std::vector<Server>& servers, int row, const std::string& name)
+    {
+        const std::string text = ListRow(row);
+        for (const Server& s : servers) {
+            char expected[64];
+            snprintf(expected, sizeof expected, "%-15s %-15s %2d/%2d", name.c_str(), s.map.c_str(),
+                     s.users, s.max_users);
+            if (text != expected)
+                continue;
+            menu_list_cursor = row;
+            Press(K_ENTER);
+            const std::string queued = Queued();
+            EXPECT_EQ(queued, "connect \"" + name + "\"\n");
+            EXPECT_EQ(HostsAsked(queued), std::set<uint32_t>{s.host});
+            return s.host;
+        }
+        return 0;
+    }
+    // Searches a LAN with these servers, up to the list they fill.
+    static void OpenFoundServers(const std::vector<Server>& servers)
+    {
+        Serve(servers);
+        ToLanConfig(0);
+        Press(K_UPARROW);  // Search for local games...
+        Press(K_ENTER);
+        Search();
+        ASSERT_EQ(menu_state, MENU_SERVER_LIST);
+        Queued();
     }
     // From multiplayer's row (0 join, 1 new game) to the LAN configuration over TCP/IP.
     static void ToLanConfig(int row)
@@ -509,30 +559,56 @@
 
     // That connect asks the listed server at once, without another search.
     const int broadcasts = Broadcasts();
-    Cmd_SplitLine(queued.c_str());
-    std::vector<uint32_t> asked;
-    lan::AddPeer(4, [&asked](const lan::Packet& p) {
-        ControlReader r(p.bytes);
-        if (r.valid() && r.command() == ctl_connect)
-            asked.push_back(p.to_host);
-    });
-    CaptureConsole([] { NET_ConnectToHost(Cmd_Arg(1)); });
+    EXPECT_EQ(HostsAsked(queued), std::set<uint32_t>{4});
     EXPECT_EQ(Broadcasts(), broadcasts);
-    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(host_cache_used, 3);
 }
 
 TEST_F(NetScreens, AServerNameThatCannotBeQuotedIsJoinedByItsAddress)
 {
-    Serve({{5, "bad\"name", "start", 1, 8}});
-    ToLanConfig(0);
+    OpenFoundServers({{5, "bad\"name", "start", 1, 8}});
+    Press(K_ENTER);
+    EXPECT_EQ(Queued(), "connect \"fake5:26000\"\n");
+}
+
+TEST_F(NetScreens, AnOverfullLanFillsTheListAndItsLastRowJoins)
+{
+    // Two more than the list holds, named against the order of their hosts.
+    std::vector<Server> servers;
+    for (int i = 0; i < HOST_CACHE_SIZE + 2; i++)
+        servers.push_back({(uint32_t)(2 + i), std::string("box") + (char)('z' - i), "start", i, 16});
+    OpenFoundServers(servers);
+    ASSERT_EQ(host_cache_used, HOST_CACHE_SIZE);
+    std::string last;
+    for (int row = 0; row < HOST_CACHE_SIZE; row++) {
+        const std::string text = ListRow(row);
+        EXPECT_LT(last, text) << row;
+        last = text;
+    }
+    EXPECT_EQ(ListRow(HOST_CACHE_SIZE), "-");
     Press(K_UPARROW);
-    Press(K_ENTER);
-    Search();
-    ASSERT_EQ(menu_state, MENU_SERVER_LIST);
-    Queued();
-    Press(K_ENTER);
-    EXPECT_EQ(Queued(), "connect \"fake5:26000\"\n");
+    EXPECT_EQ(menu_list_cursor, HOST_CACHE_SIZE - 1);
+    EXPECT_NE(JoinRow(servers, menu_list_cursor, last.substr(0, last.find(' '))), 0u) << last;
+}
+
+TEST_F(NetScreens, ServersOfOneNameAreListedApartAndJoinedApart)
+{
+    // The long names are the same once cut to 15 characters.
+    const std::vector<Server> servers = {{2, "twin", "arena", 1, 8},
+                                         {3, "twin", "start", 2, 8},
+                                         {4, "a very long server one", "keep", 3, 8},
+                                         {5, "a very long server two", "crypt", 4, 8}};
+    OpenFoundServers(servers);
+    ASSERT_EQ(host_cache_used, 4);
+    // Which of a pair keeps its name is open; the map in the row tells whose row it is.
+    const std::string names[4] = {"a very long ser", "a very long ses", "twin", "twin0"};
+    std::set<uint32_t> joined;
+    for (int row = 0; row < 4; row++) {
+        Run("menu_multiplayer");
+        Menu_OpenServerList();
+        joined.insert(JoinRow(servers, row, names[row]));
+    }
+    EXPECT_EQ(joined, (std::set<uint32_t>{2, 3, 4, 5}));
 }
 
 TEST_F(NetScreens, NoServersFoundGoesBackToTheLanConfiguration)
@@ -555,12 +631,7 @@
 
 TEST_F(NetScreens, TheServerListSurvivesAListThatShrank)
 {
-    Serve({{2, "one", "start", 1, 8}, {3, "two", "start", 1, 8}});
-    ToLanConfig(0);
-    Press(K_UPARROW);
-    Press(K_ENTER);
-    Search();
-    ASSERT_EQ(menu_state, MENU_SERVER_LIST);
+    OpenFoundServers({{2, "one", "start", 1, 8}, {3, "two", "start", 1, 8}});
     Press(K_DOWNARROW);
     ASSERT_EQ(menu_list_cursor, 1);
 
